The DemoSaves tests show that a demo's folder goes away, but not that the demo leaves everything else alone. Both demos end together in an otherwise empty temporary directory, so a cleanup that removed too much would still pass. The tests should also show that a demo which ends spares another one still running, that a file of another program survives, that an object on which Create was never called removes nothing, and that a refused Create leaves nothing behind. The files the tests plant should be confirmed as written, so that their removal means something.

The header promises two things about DemoSaves: the demo's folder is removed with everything in it, and that folder is the demo's own. The existing cleanup check covers the first half. Both demos go out of scope at the same brace, and then Entries() is expected to be 0. The root is empty at the start, so 0 proves that nothing of the demos is left, but it says nothing about whether the destructors took more than they should.

A wrong destructor makes the gap concrete. Suppose it cleared the whole temporary directory instead of its own folder. With the present check, Entries() is 2 before the brace and 0 after it, exactly as expected, and the test passes. On a real machine that mistake would delete other programs' files, so it is the failure most worth catching here.

The way to see it is to have something in the root that must survive. I want two kinds of survivor, because they catch different mistakes. One is a second demo that is still running, which catches a cleanup that matches folders by a shared name pattern. The other is an ordinary file that no demo made, which catches a cleanup of the directory as a whole. With the wrong destructor above, a test that holds one running demo while another ends would find 0 entries where it expects 1. With a destructor that removes only its own folder, the count goes from 2 to 1 and the check passes.

Counting alone is not enough for the survivors. A folder could still be there with its contents emptied, and Entries() counts only direct children of the root, so it would still report 1. I therefore read the surviving file back and compare its text. For the running demo that means its prefs file still holds "running", and for the foreign file it means the text is still "not ours".

The same concern applies to the files that the first test plants. They are written through temporary std::ofstream objects whose state nobody looks at. If such a write failed, the folder would be empty, the count of 2 would still hold because it counts folders, and the removal check would no longer cover a folder with contents. A small fixture helper that writes and then reads back closes this: a failed write of "saves" gives an empty string on reading, and the comparison fails at once. While I am there, I also plant a third file beside the prefs file and the journal, because the header names a copy set aside as part of what must go. The suffix for it is my own choice, since the promise is about everything in the folder and not about one file name.

An object whose Create is never called deserves a check too. The header says PrefsPath() is empty before Create, and the destructor still runs on such an object. I put one next to a created demo in the test with the foreign file, so a single scope covers both. The unused object should add no entry, which means the count inside the scope is 2: the foreign file and the one created folder. After the scope the count is 1. A separate test would repeat the same setup for very little.

The refusal case needs just one more expectation. TMPDIR points at a folder inside the root that does not exist, and the test already expects Create to return false with a reason and an empty path. It does not say whether anything was made on the way to that failure. Entries() still counts _root whatever TMPDIR says, so expecting 0 there pins down that neither the missing folder nor a partial one appears. This should hold, because a Create that made the missing directory would most likely have succeeded rather than been refused.

I considered giving the fixture a permanent foreign file in SetUp, so that every test would check survival. That would shift every existing count by one and make the plain expectations of 2 and 0 harder to read, so the file belongs only in the test that needs it. The opening comment does need a small correction, because the entry count now includes any file a test places there itself.

Reading a file back uses std::istreambuf_iterator, so I include <iterator> directly, which also suits the std::distance call in Entries(). The tests rest on what the header promises and on what the existing checks already rely on, so they should pass with DemoSaves as it is. They do not fix the folder's name or the wording of the reason, because neither is promised.

@@ -1,7 +1,8 @@
 /*
  * Checks that each DemoSaves gets its own private folder under the temporary directory and takes
  * it away, with its contents, when it goes out of scope. The fixture gives every test an empty
- * root, so counting the root's entries shows exactly what the demos made and left.
+ * root, so counting the root's entries shows exactly what the demos made and left, plus any file
+ * that a test puts there itself to see that the demos leave it alone.
  */
 #include "game/Autoplay/DemoSaves.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -43,6 +45,17 @@
     // Counts direct children, so a demo's folder is one entry however many files it holds.
     size_t Entries() const { return static_cast<size_t>(std::distance(fs::directory_iterator(_root), fs::directory_iterator())); }
 
+    // The whole text of a file; empty when the file is missing.
+    static std::string Read(const fs::path& path) {
+        std::ifstream file(path);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+    // Reads the file back, so a later check that it is gone cannot pass because it was never there.
+    static void Write(const fs::path& path, const std::string& text) {
+        std::ofstream(path) << text;
+        EXPECT_EQ(Read(path), text) << path;
+    }
+
     fs::path _root;
 
 private:
@@ -64,12 +77,44 @@
         EXPECT_EQ(fs::status(saves.parent_path()).permissions() & (fs::perms::group_all | fs::perms::others_all), fs::perms::none)
             << "no one else reads or swaps the demo's saves";
         // What the store leaves beside the file while it runs.
-        std::ofstream(first.PrefsPath()) << "saves";
-        std::ofstream(first.PrefsPath() + "-journal") << "journal";
+        Write(first.PrefsPath(), "saves");
+        Write(first.PrefsPath() + "-journal", "journal");
+        Write(first.PrefsPath() + "-aside", "a copy set aside");
         EXPECT_EQ(Entries(), 2u);
     }
     // Both destructors ran at the brace above.
     EXPECT_EQ(Entries(), 0u) << "nothing of either demo is left";
+}
+
+TEST_F(DemoSavesFolder, ADemoThatEndsLeavesTheOneStillRunningAlone) {
+    DemoSaves running;
+    std::string problem;
+    ASSERT_TRUE(running.Create(&problem)) << problem;
+    Write(running.PrefsPath(), "running");
+    {
+        DemoSaves ended;
+        ASSERT_TRUE(ended.Create(&problem)) << problem;
+        Write(ended.PrefsPath(), "ended");
+        EXPECT_EQ(Entries(), 2u);
+    }
+    EXPECT_EQ(Entries(), 1u) << "only the ended demo's folder is gone";
+    EXPECT_EQ(Read(running.PrefsPath()), "running");
+}
+
+TEST_F(DemoSavesFolder, AFileOfAnotherProgramOutlivesTheDemos) {
+    const fs::path other = _root / "other-program.txt";
+    Write(other, "not ours");
+    {
+        // The second one never gets a folder, so its destructor has nothing to take away.
+        DemoSaves saves, unused;
+        std::string problem;
+        ASSERT_TRUE(saves.Create(&problem)) << problem;
+        Write(saves.PrefsPath(), "saves");
+        EXPECT_TRUE(unused.PrefsPath().empty()) << "no path before Create";
+        EXPECT_EQ(Entries(), 2u) << "the other program's file and one demo's folder";
+    }
+    EXPECT_EQ(Entries(), 1u);
+    EXPECT_EQ(Read(other), "not ours");
 }
 
 TEST_F(DemoSavesFolder, ATemporaryDirectoryThatRefusesTheFolderIsReported) {
@@ -79,6 +124,7 @@
     EXPECT_FALSE(saves.Create(&problem));
     EXPECT_FALSE(problem.empty());
     EXPECT_TRUE(saves.PrefsPath().empty());
+    EXPECT_EQ(Entries(), 0u) << "a refused demo leaves nothing behind";
 }
 
 } // namespace
